A source's url setting with a misspelled or unclosed placeholder, such as {Start}, is accepted today, as is {symbol} in a rates source, so requests would go out with the braces still in them. Refuse such a url when the sources file is read, and name the offending text.

The url branch of ApplySetting makes two checks before it stores the template: the value must start with http:// or https://, and for Kind::Prices it must contain {symbol}. It looks at no other brace text. A template whose query is s={symbol}&from={Start} therefore passes both and lands in s.urlTemplate as it stands. The URL builders most likely replace only the exact texts {symbol}, {start} and {end}, so {Start} would stay in the URL. The fetchers pass what UpstreamUrl and RatesUrl return straight to UpstreamGet, so the typing error would surface only as a puzzling answer from the provider.

I want the url setting itself to fail, because ApplySetting already reports a bad value through why and the user can correct the line at once. Checking in the URL builders would be too late: they return a plain string and have no way to report an error. Matching placeholders without regard to case would rescue {Start} but not {from}. The check also depends on the kind, since a rates URL is built without a security and so has nothing to put in place of {symbol}.

With the new check, the query s={symbol}&from={Start} makes ApplySetting return false, and why ends in {Start}. The query s={symbol}&from={start}&to={end} is stored as before. A rates url containing {symbol} is stored today and is refused afterwards, while a rates url with no braces still passes, because dates remain optional there. An opening brace with no closing one is reported from that brace to the end of the value. A closing brace on its own still passes.

The two existing checks stay first, so a prices url whose only placeholder is {Symbol} still gets the message that {symbol} is needed. The visible cost is that a sources file with such a url, accepted until now, is refused. Anyone who needs a literal opening brace can write %7B. Tests should pin down {Start} and an unclosed {end in a prices source, {symbol} in a rates source, and the acceptance of all three placeholders together.

@@ -113,6 +113,20 @@
   return false;
 }
 
+// The first {...} of a URL template that a source of this kind cannot fill, or the rest of the
+// template from a '{' that is never closed; empty when there is none.
+static std::string_view UnknownPlaceholder(std::string_view url, UpstreamSource::Kind kind) {
+  for (size_t open = url.find('{'); open != std::string_view::npos; open = url.find('{', open + 1)) {
+    const size_t close = url.find('}', open);
+    if (close == std::string_view::npos) return url.substr(open);
+    const std::string_view found = url.substr(open, close - open + 1);
+    const bool known = found == "{start}" || found == "{end}" ||
+                       (found == "{symbol}" && kind == UpstreamSource::Kind::Prices);
+    if (!known) return found;
+  }
+  return {};
+}
+
 // One "key = value" line of a source; false with `why` on an unknown key or a bad value.
 static bool ApplySetting(UpstreamSource& s, std::string_view key, std::string_view value, std::string& why) {
   // Set first so every branch that fails without its own message reports the key.
@@ -125,6 +139,11 @@
     // kind is set by the section header before any setting, so this test sees the right kind.
     if (s.kind == UpstreamSource::Kind::Prices && value.find("{symbol}") == std::string_view::npos) {
       why = "url needs the {symbol} placeholder";
+      return false;
+    }
+    const std::string_view unknown = UnknownPlaceholder(value, s.kind);
+    if (!unknown.empty()) {
+      why = "url has a placeholder this source cannot fill: " + std::string(unknown);
       return false;
     }
     s.urlTemplate = std::string(value);
